When a row of the value rules table fails, the report identifies it only by a source line number. If a row that expects a value raises an exception instead, the test ends there, so the remaining rows are not checked and the report does not name the row. Failures should say which operator and operands were involved, and an unexpected script exception should be reported against its row while the remaining rows still run.

The loop over the rows opens each turn with `SCOPED_TRACE(row.line)`, so a failed check identifies its row by a number and nothing else. Whoever reads the log has to open the same revision of the source to learn which operation went wrong. The bigger gap is in the rows that expect a value. There `apply` and the two `EXPECT_EQ` checks run with no handler around them, so a `tarmin::Exception` leaves the loop. Unwinding destroys the scoped trace before GoogleTest reports the exception, so even the line number is lost, and the rows after it never run.

Take the last row, `Gt` with `D(5.5)` and `I(5)`, which expects `True`. If that comparison returned `False`, the trace today would be only the row's line number. With the new trace it reads as the line followed by `Gt`, the Double operand '5.5' and the Integer operand '5'. The exact spelling of the type names comes from `TvpValue::typeName`. If the comparison raised `EVariantError` instead, the present loop would end the test without naming the row. The new loop records a failure starting with `unexpected EVariantError: ` and the message, under the same trace, and goes on to the next row.

I put the description into one function beside `Row` and feed it to the existing `SCOPED_TRACE`, rather than streaming it into each check. The trace already covers every failure of a turn, for error rows and value rows alike, so one call is enough. The type name has to accompany the text, because Empty, Null and an empty text would otherwise look the same. `Not` and `Neg` take one operand, so their description leaves out the filler. The operator names sit in an array indexed by `Op`, and a `static_assert` ties its length to `Neg`, the last enumerator. That catches a missing name, although two names in the wrong order would still go unnoticed.

For the exception I catch only `tarmin::Exception`, which is the interpreter's one exception type and offers `className()` and `message()`. Anything else is a different kind of fault and may still end the test. The handler uses `ADD_FAILURE`, which is not fatal, so an unexpected exception still fails the test. Both `EXPECT_EQ` checks move inside the `try` block, because `toString()` can raise as well and its failure belongs to the row too.

One cost is that the description is built for every row, including those that pass. It calls `toString()` on the operands before the `try` block, so an operand that could not be turned into text would still end the test. The operands should be plain numbers, texts, Booleans, dates, Empty and Null, which probably all convert; an array would not. The expected types, texts and exception classes of the rows stay as they are, so no further test is needed: the table itself exercises the description on each run.

@@ -77,6 +77,25 @@
     const char *text;   // the result's text, or the exception class when code is -1
     int code;           // the result's type code
 };
+
+// The names of the operators in the order of Op, for the failure messages.
+const char *const opNames[] = {"Add", "Sub", "Mul", "Div", "IDiv", "Mod", "And", "Or", "Xor", "Shl",
+                               "Shr", "Eq", "Ne", "Lt", "Le", "Gt", "Ge", "Not", "Neg"};
+static_assert(std::size(opNames) == size_t(Neg) + 1, "every Op needs a name");
+
+// The row in words for a failure message. Each operand comes with the name of its type, because
+// Empty, Null and an empty text all print as nothing.
+std::string describe(const Row &row)
+{
+    const auto operand = [](const TvpValue &v) {
+        return TvpValue::typeName(v.type()).toStdString() + " '" + v.toString().toStdString() + "'";
+    };
+    std::string text = "line " + std::to_string(row.line) + ": " + opNames[row.op] + ", " + operand(row.a);
+    // The second operand of Not and Neg is only a filler.
+    if (row.op != Not && row.op != Neg)
+        text += ", " + operand(row.b);
+    return text;
+}
 
 } // namespace
 
@@ -212,9 +231,9 @@
         {__LINE__, Gt, D(5.5), I(5), "True", varBoolean},
     };
     for (const Row &row : rows) {
-        // Adds the row's line to each failure reported in this turn of the loop, including those
-        // from the checks below.
-        SCOPED_TRACE(row.line);
+        // Adds the row's line, operator and operands to each failure reported in this turn of the
+        // loop, including those from the checks below.
+        SCOPED_TRACE(describe(row));
         if (row.code < 0) {
             try {
                 const TvpValue v = apply(row.op, row.a, row.b);
@@ -234,11 +253,16 @@
         // Boolean first, so 1 and -1 both equal True and 2 is not greater than it. A text is
         // compared with the word itself, so "true" differs from "True" by case, and "b" is greater
         // because lower-case letters have higher codes.
-        const TvpValue v = apply(row.op, row.a, row.b);
-        // The text alone cannot tell the results apart: "15" could be an Integer or a Double, and
-        // Empty and Null both print as an empty text.
-        EXPECT_EQ(v.type(), row.code);
-        EXPECT_EQ(v.toString().toStdString(), row.text);
+        try {
+            const TvpValue v = apply(row.op, row.a, row.b);
+            // The text alone cannot tell the results apart: "15" could be an Integer or a Double,
+            // and Empty and Null both print as an empty text.
+            EXPECT_EQ(v.type(), row.code);
+            EXPECT_EQ(v.toString().toStdString(), row.text);
+        } catch (const tarmin::Exception &e) {
+            // Outside the loop the trace would be gone and the remaining rows would not run.
+            ADD_FAILURE() << "unexpected " << e.className().toStdString() << ": " << e.message().toStdString();
+        }
     }
 }
 
